Log lines that are too long are cut at a fixed byte count, and that cut can fall in the middle of a UTF-8 character. The sink then receives a line whose last character is broken just before the line end, and a reader that expects valid UTF-8 shows a replacement mark or rejects the line. An overlong line should end on a whole character, even if that makes it up to three bytes shorter than the limit allows. Lines that fit, lines cut between characters, and malformed text around the cut should come out as they do today.

SendLine compares line.size() with kMaxLogLine and, when the line is longer, resizes it to exactly kMaxLogLine, which is 4093 bytes, before it appends CR LF. The cut counts bytes and takes no account of what they encode. For ASCII text that is harmless, but the text of a log line can hold paths, descriptions and other content in UTF-8. A multi-byte character that straddles byte 4093 loses its tail, and the sink gets a lone lead byte or an incomplete sequence directly in front of the line end.

A concrete case is a line of 4092 ASCII bytes followed by U+20AC, whose bytes are E2 82 AC. The line is 4095 bytes long, so it is over the limit. Today the resize keeps 4093 bytes, and the last of them is E2 with nothing valid after it. With the new behaviour the line is cut to 4092 bytes, so the sink receives 4094 bytes including CR LF, and every character in it is complete. The text conversions declared in the same header already promise to cut at a whole character, so the log is the odd one out.

The place to decide this is the cut itself, because SendLine is where the limit is applied. I want a small helper, WholeUtf8Length, that takes the text and a byte limit and returns the length to keep. It starts at the first byte that would be dropped and steps back while that byte is a continuation byte, at most three times, because a UTF-8 character has at most three of them. Then it asks DecodeUtf8 where the character at that position ends. If the end lies past the limit, the character would be split, and the cut moves to its start.

A simpler rule would be to drop continuation bytes and the lead before them without decoding. That treats malformed input as if it were a real character and removes bytes for no gain. Letting DecodeUtf8 judge the sequence keeps one definition of a valid character in the file, including the refusal of overlong forms and surrogates. The test for a continuation byte is already written inline in DecodeUtf8, and the helper needs the same test, so I give it a name, IsContinuationByte, and use it in both places. The meaning of the check in DecodeUtf8 does not change.

Malformed text needs a defined answer. If the bytes around the cut are all 0x80, the helper steps from index 4093 back to 4090, finds a byte that cannot start a character, and DecodeUtf8 advances by one byte only, to 4091. That is not past the limit, so the cut stays at 4093, as today. The same happens when a lead at index 4092 is followed by one continuation byte and the text then ends too early: there is no whole character to protect, and the line still keeps 4093 bytes.

The ordinary cases also follow from the same steps. In an overlong ASCII line the byte at index 4093 is not a continuation byte, so the helper does not step back, the character there ends at 4094, and the returned length is 4093. A line of 4093 bytes or fewer is returned with its own size, so the resize does nothing. This lets SendLine call the helper without a size check of its own, and the limit is then tested in one place.

The visible effect for a sink is limited to lines that used to end in a split character. Those become one to three bytes shorter, three when a four-byte character has only its last byte beyond the limit. The flags, the level, the CR LF and the returned result are passed on exactly as before. No signature changes, so callers of the log functions need nothing.

A test can use a recording sink through InstallLogSink, which the existing tests already do, and LogText with kLogNoLevelName so that the byte positions are easy to count. It should pin the U+20AC case above, a four-byte character that begins at index 4090 and so leaves 4090 bytes before CR LF, a character that ends exactly at the limit and is kept, and an overlong ASCII line that still keeps 4093 bytes. A run of 0x80 bytes guards the malformed case.

@@ -54,6 +54,11 @@
 // as one byte per character, with byte values equal to the first 256 code points.
 bool IsUtf8CodePage(uint32_t codePage) {
     return codePage == 0 || codePage == 1 || codePage == 3 || codePage == 65001;
+}
+
+// True for the bytes 80 to BF, which only ever follow a lead byte in UTF-8.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // One character of text[0..length); advances pos. Malformed input gives U+FFFD
@@ -89,7 +94,7 @@
     }
     for (int i = 1; i <= extra; ++i) {
         const unsigned char next = text[pos + static_cast<size_t>(i)];
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuationByte(next)) {
             ++pos;
             return 0xFFFD;
         }
@@ -104,6 +109,28 @@
     }
     pos += static_cast<size_t>(extra) + 1;
     return value;
+}
+
+// The number of bytes to keep so that the text takes at most limit bytes and does not end inside a
+// UTF-8 character. Malformed bytes around the limit are no character to protect, and the cut then
+// stays at the limit.
+size_t WholeUtf8Length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // Goes back from the first byte to be dropped to the start of its character. No character has
+    // more than three continuation bytes, so the search ends after three steps.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(bytes[start])) {
+        --start;
+    }
+    // A valid character that starts before the limit and ends after it would be split, so it is
+    // left out whole. For E2 82 AC at 4092 and a limit of 4093, end is 4095 and 4092 is returned.
+    // A malformed sequence moves end by one byte only, which does not pass the limit.
+    size_t end = start;
+    DecodeUtf8(bytes, text.size(), end);
+    return end > limit ? start : limit;
 }
 
 // The length is given in bytes, and a NUL inside it is decoded like any other character. Malformed
@@ -205,10 +232,10 @@
 // The last step of all the log functions. The sink must not be null; callers check that before
 // they build the line.
 uint32_t SendLine(IQVLogSink* sink, uint32_t flags, uint32_t level, std::string line) {
-    // Cut before the line end is added, so even an overlong line still closes with CR LF.
-    if (line.size() > kMaxLogLine) {
-        line.resize(kMaxLogLine);
-    }
+    // Cut before the line end is added, so even an overlong line still closes with CR LF. The cut
+    // falls between characters, which can leave the line up to three bytes below the limit; a line
+    // that fits keeps its size.
+    line.resize(WholeUtf8Length(line, kMaxLogLine));
     line += "\r\n";
     // The level name is already in the line, or the caller asked for none, so the flag tells the
     // sink not to add one. The level itself is still passed as a number.
